The fake social SDK in the agent tests answers initialisation, login, login status and link sharing before the request returns. A real SDK answers later, often after showing a screen of its own, so no test covers the time between a request and its answer. I want tests to be able to keep these answers back and let them arrive one at a time. They should cover a start-up that finishes late, with success and with failure, a login answered while the game is hidden, and a status and a share request waiting together. Tests that don't ask for this must keep getting immediate answers.

FakeSocial answers from inside the request. Its Init sets initialized from initWorks and calls onInit before it returns, and the login, status and share methods each end by calling their callback with the result stored in the shared State. The comment above Init says so openly: everything happens inside the call, so no frame has to pass before a test looks. That is convenient, but it also means that the agent is only ever exercised in an order that a real SDK seldom produces.

The SocialService interface promises less than the fake delivers. It says that onInit runs when initialisation is done and that results arrive through the callbacks given with each request. It also says that the SDK reports the game as hidden while it shows a screen of its own. A login therefore normally has a middle phase, in which the request is out, the game is covered and no result exists yet. With the present fake that phase has no length, so a test cannot place a frame or a visibility change inside it.

Start-up shows the gap most clearly. Take an agent created with initWorks true. Under the present lines, initialized is already true and onInit has already run when Init returns, so a test that looks after creation finds activations at 1. It cannot tell whether the agent waited for the callback or merely activated somewhere during start-up. With the answer held back, the same test finds activations at 0 after creation and after a further frame, and at 1 once the answer is delivered.

I want the holding to be a choice made by the test, through a flag in State that is false by default. State is already where a test sets answers and reads records, and the fixture keeps a shared pointer to it after Install has taken the fake away. A flag there can be set before the agent exists, which the start-up tests need, or after it, which suits the login test. With the flag off, each answer still runs inside its request, so a test that leaves it alone gets its answer as promptly as before.

Another way would be to let the fake answer by itself on a later frame. That would tie the tests to a number of frames and would need some hook into the frame loop, which the fake does not have. It would also make it awkward to deliver a result while the game is hidden, or to let only one of two waiting answers through. A queue that the test empties by hand says exactly when each answer arrives, and it needs nothing from the engine.

All four requests should go through one small function in State, which either runs the answer at once or appends it to the queue. Writing the condition out in each method would repeat the same decision four times, and a method that forgot it would quietly keep answering at once. LogOut and LogAppEvent take no callback in the interface, so they have nothing to hold.

Init needs some care about what is delayed and what is not. The recorded call, the app id and the visibility callback belong to the request, so they are stored immediately, as they are today. The initialized flag belongs to the outcome, so it has to move into the held part together with onInit. If initialized were set at once while only onInit waited, IsInitialized would report true for an SDK that is still starting, and the fake would contradict itself. Inside the held part the flag is still stored before onInit runs, because the callback has no argument and the agent has to ask IsInitialized. The comment about everything happening inside the call needs a matching correction.

A held answer should read its result from State when it is delivered, not when the request is made. The test can then send the request first and decide the outcome afterwards, which is the order in which a person uses a login screen. When nothing is held, both moments fall inside the same call, so the value passed to the callback is the one that the test has stored, just as now.

Ownership needs a moment's thought too, because the queue lives in State and the held functions need State. If they captured the shared pointer, an answer that is never delivered would keep State alive through a cycle. A plain pointer to State avoids that, and it is safe here because State owns the queue and the functions cannot outlive it. The agent's callbacks are moved into the held functions, so they do not depend on the parameters of a request that has already returned.

Delivery takes the oldest answer out of the queue before running it. If a callback makes another request, the new answer is then appended to a queue that is already in a consistent state, and the function being run is not destroyed underneath itself. Delivering when nothing waits is a mistake in the test, so it should fail with a clear message instead of reading the front of an empty vector. A fatal GoogleTest assertion suits this, since the delivering function returns nothing.

For start-up I want two tests. The first holds a successful initialisation across a frame, checks that activations stays at 0, delivers the answer and expects 1, with one recorded call in total. The second does the same with initWorks false and expects no activation, and the failure line in the log once the answer has come. I don't check that this line is absent beforehand, because the interfaces do not say exactly where it is written.

The login test begins to hold only after the agent exists, so that start-up is already complete. It asks for a login, hides the game through the stored visibility callback and runs a frame. With the user id u-1 set as the result, the log must not contain u-1 before delivery and must contain it afterwards. The time scale must still be 0 after delivery and return to 1 only when the SDK shows the game again. FaceBookAgent is documented to log results without changing the game, so the result by itself must not resume time. Under the present fake, the same result would be logged inside CallFBLogin, before the game could be hidden at all.

The last test has two requests waiting at once, a login status and a share. After both calls the queue holds two answers. With u-9 as the status user and post-5 as the post id, neither text may be in the log yet. The first delivery must bring the line with u-9 but not post-5, and the second must bring post-5 and leave the queue empty. This pins down that the fake releases answers in request order, and that each one reaches the callback of its own request.

These checks rest on what the agent can possibly know. It cannot log a user id or a post id before a callback has handed it over, so the negative checks follow from the interface and not from timing. The expectation of 0 activations during a late start relies on the agent activating from its initialisation callback, which is how FaceBookAgent describes InitCallback. Nothing outside the tests has to change, and the new code needs no further header, since the file already uses std::function and std::vector.

@@ -42,19 +42,45 @@
     game::SocialLoginResult login;
     game::SocialStatusResult status;
     game::SocialShareResult share;
+    // When true, the answers to Init, LogIn, RetrieveLoginStatus and ShareLink wait in `held` until
+    // the test delivers them, as with a real SDK that is busy or shows its own screen. When false,
+    // each answer arrives inside its request.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;  // oldest first
+
+    // Runs `deliver` now, or keeps it for DeliverNext. `deliver` reads its result from this State
+    // only when it runs, so a test may set the result after the request.
+    void Answer(std::function<void()> deliver) {
+      if (holdAnswers) {
+        held.push_back(std::move(deliver));
+      } else {
+        deliver();
+      }
+    }
+    // Lets the oldest held answer arrive. It leaves the list first, so its callback may make a new
+    // request.
+    void DeliverNext() {
+      ASSERT_FALSE(held.empty()) << "no answer is waiting";
+      const std::function<void()> deliver = std::move(held.front());
+      held.erase(held.begin());
+      deliver();
+    }
   };
   explicit FakeSocial(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   bool IsInitialized() const override { return state_->initialized; }
   // The outcome is stored before onInit runs, because the callback has no argument and the agent
-  // can only learn the result by asking IsInitialized. Everything happens inside this call, so no
-  // frame has to pass before a test looks.
+  // can only learn the result by asking IsInitialized. Unless answers are held, everything happens
+  // inside this call, so no frame has to pass before a test looks. The held functions point to the
+  // State without owning it, since the State owns them.
   void Init(const std::string& appId, InitCallback onInit, VisibilityCallback onVisibility) override {
     state_->calls.push_back("Init " + appId);
     appId_ = appId;
-    state_->initialized = state_->initWorks;
     state_->visibility = std::move(onVisibility);
-    onInit();
+    state_->Answer([state = state_.get(), onInit = std::move(onInit)] {
+      state->initialized = state->initWorks;
+      onInit();
+    });
   }
   std::string AppId() const override { return appId_; }
   void ActivateApp() override { ++state_->activations; }
@@ -65,18 +91,18 @@
     std::string asked;
     for (const std::string& p : permissions) asked += " " + p;
     state_->calls.push_back("LogIn" + asked);
-    callback(state_->login);
+    state_->Answer([state = state_.get(), callback = std::move(callback)] { callback(state->login); });
   }
   void LogOut() override { state_->calls.push_back("LogOut"); }
   void RetrieveLoginStatus(std::function<void(const game::SocialStatusResult&)> callback) override {
-    callback(state_->status);
+    state_->Answer([state = state_.get(), callback = std::move(callback)] { callback(state->status); });
   }
   void ShareLink(const std::string& link, const std::string& title, const std::string& description,
                  const std::string& photo, std::function<void(const game::SocialShareResult&)> callback) override {
     // The bars keep empty fields visible: a share with only a link is recorded as the link
     // followed by "|||".
     state_->calls.push_back("Share " + link + "|" + title + "|" + description + "|" + photo);
-    callback(state_->share);
+    state_->Answer([state = state_.get(), callback = std::move(callback)] { callback(state->share); });
   }
   void LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                    const std::map<std::string, std::string>& parameters) override {
@@ -257,6 +283,66 @@
   EXPECT_EQ(social->calls.back(),
             "AppEvent fb_mobile_tutorial_completion fb_content_id=tutorial_step_1 "
             "fb_description=First step in the tutorial, clicking the first button! fb_success=1");
+}
+
+// The flag is set before the agent exists, so the answer to its Init is the one that waits.
+TEST_F(AgentsTest, LateInitialisationActivatesOnlyWhenDone) {
+  social->holdAnswers = true;
+  Agent();
+  ASSERT_EQ(social->held.size(), 1u);
+  Frame();
+  EXPECT_EQ(social->activations, 0) << "the SDK is still starting";
+  social->DeliverNext();
+  EXPECT_EQ(social->activations, 1);
+  EXPECT_EQ(social->calls.size(), 1u) << "initialised once";
+}
+
+TEST_F(AgentsTest, LateFailedInitialisationIsLoggedAndNotActivated) {
+  social->holdAnswers = true;
+  social->initWorks = false;
+  Agent();
+  Frame();
+  social->DeliverNext();
+  EXPECT_EQ(social->activations, 0);
+  EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
+}
+
+TEST_F(AgentsTest, LoginAnsweredWhileTheGameIsHiddenDoesNotResumeIt) {
+  FaceBookAgent& agent = Agent();
+  // Held only from here on, so the SDK has already started.
+  social->holdAnswers = true;
+  agent.CallFBLogin();
+  ASSERT_TRUE(social->visibility);
+  social->visibility(false);
+  Frame();
+  social->login = {true, false, "", "u-1", {"public_profile", "email"}};
+  EXPECT_FALSE(log.Contains("u-1"));
+  social->DeliverNext();
+  EXPECT_TRUE(log.Contains("u-1"));
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "only showing the game resumes it";
+  social->visibility(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Both results are set before the first delivery, so an answer that went to the wrong request or
+// came too early would show in the log.
+TEST_F(AgentsTest, WaitingStatusAndShareAreAnsweredInTurn) {
+  FaceBookAgent& agent = Agent();
+  social->holdAnswers = true;
+  agent.RetrieveLoginStatus();
+  agent.ShareLink();
+  ASSERT_EQ(social->held.size(), 2u);
+  social->status = {"", false, "u-9"};
+  social->share = {false, "", "post-5"};
+  Frame();
+  EXPECT_FALSE(log.Contains("u-9"));
+  EXPECT_FALSE(log.Contains("post-5"));
+  social->DeliverNext();
+  EXPECT_TRUE(log.Contains("Success: u-9"));
+  EXPECT_FALSE(log.Contains("post-5"));
+  social->DeliverNext();
+  EXPECT_TRUE(log.Contains("post-5"));
+  EXPECT_TRUE(social->held.empty());
 }
 
 TEST_F(AgentsTest, AgentWithoutSocialSdkOnlyLogs) {
